The code in CDmeClip and CDmeFilmClip that visits track groups and clips spells out the same index loop and the same test for empty slots in several places: when time scales are baked into child clips and into the film track, when the track holding a clip is looked up, and when clips are gathered at a time or in a range. A change to how empty entries are treated has to be repeated in each of them. Please have these places share one definition of the walk, with visiting order, results and output parameters unchanged.

Several functions here walk the same structure. A clip has track groups, a group has tracks and a track has clips, and an entry at any level may answer null. ForEachChildClip handles all three levels, CDmeClip::FindTrackForClip, GetClipsAtTime and GetClipsInRange handle the group level, and the film clip's baking handles the clip level for its film track. Each of them writes its own index loop with its own null test.

The null tests agree today, but they are written in three different ways. ForEachChildClip puts pGroup and pTrack into the loop conditions of the levels below, FindTrackForClip folds the test into a conditional expression, and the two gathering functions declare pGroup inside an if. A reader has to work out each time that these forms mean the same thing, and a later change to the rule for empty slots would have to find them all.

The condition in ForEachChildClip is the least obvious one. `pGroup && j < pGroup->GetTrackCount()` tests the group again before every track, although pGroup cannot change within that loop. It is correct, but it hides a simple skip inside a loop bound. If the skip moves to the place where the entry is fetched, the loops read as plain counting.

The natural split follows the two levels that are repeated. ForEachTrackGroup takes a clip and visits its non-null track groups in order. ForEachClipOnTrack takes a track and visits its non-null clips in order. ForEachChildClip then becomes a combination of the two, with one short loop over the tracks between them.

The track level stays written out inside ForEachChildClip. Among the functions I am touching, it is the only one that steps through the tracks of a group itself, because the lookup and the gathering functions hand the whole group to GetTrackForClip, GetClipsAtTime or GetClipsInRange. A third helper with a single user here would add a name without removing any repetition.

FindTrackForClip needs more than a plain visit, since it has to stop at the first group that has a track for the clip. For that reason the callback of ForEachTrackGroup returns a bool, and the walk ends when it returns true. ForEachReferringAttribute, which the element classes already use for walks over referrers, follows the same convention, so nothing new has to be learned. The gathering callbacks return false, because every group contributes to the result.

I considered a walk that always visits every group, with FindTrackForClip remembering its first match and ignoring the later ones. That would give the same answer but would call GetTrackForClip on groups that the present code never asks. Stopping early keeps the amount of work as it is and states the rule that the first group wins directly in the code. The bool also guards against mistakes: a callback that returns nothing does not compile, because its result is combined with the null test.

ForEachClipOnTrack has no such result. Both of its users, ForEachChildClip and the film track part of the baking, visit the whole track, so a return value would be noise there. The lambda in the film clip's baking stays a single call to BakeTimeScale with flCombined.

The output parameter of FindTrackForClip needs care. Today *ppGroup is written only after a track has been found, and the comment above the function promises that the caller's variable keeps its value otherwise. In the new form the assignment sits behind `pFound && ppGroup`, so a group without a match leaves the variable alone, and a null ppGroup is still accepted. When no group matches, pFound holds null after the last callback, and it also holds null when no callback ran at all.

Take a clip with three track group slots: slot 0 is empty, slot 1 holds a group without the wanted clip, and slot 2 holds a group whose track contains it. The present loop gets a null pGroup for slot 0 and continues, gets a null pTrack for slot 1 and continues, then stores the group of slot 2 in *ppGroup and returns its track. With the new code, slot 0 never reaches the callback, slot 1 makes it return false, and slot 2 sets pFound and *ppGroup and ends the walk. The returned track and the stored group are the same in both versions.

For the film track, take three entries of which the middle one is null, and a flCombined of 6. The present loop calls BakeTimeScale(6) on the first and third clips and passes over the second. ForEachClipOnTrack does the same in the same order. A missing film track is still caught by the if around it, so the helper always receives a valid pointer and does not need to test the track itself.

One property of the present loops is worth keeping on purpose. They read the count again on every step instead of storing it, and they fetch each entry by index when they reach it. Baking runs a virtual BakeTimeScale on each child in the middle of the walk, so I do not want the helpers to assume a fixed count. Both of them keep the count in the loop condition, which leaves the behaviour under such calls as it is.

The film clip's sub-clip track group remains outside the shared group walk. ForEachTrackGroup goes through GetTrackGroupCount and GetTrackGroup, as the loops do now, and it must not begin to visit that extra group. If it did, the film track's clips would be visited a second time during baking, and the base lookup would search a group that it does not search today. The comment in ForEachChildClip already explains this separation, so I keep it there, and the new helper says in its own comment that it covers the ordinary groups only.

Nothing changes for callers, since the member functions keep their signatures and the helpers stay in the unnamed namespace. The existing clip tests call BakeTimeScale and GetFilmTrack and should pass untouched. If a test is added, the most useful one puts an empty slot ahead of a filled track group and checks three things: FindTrackForClip finds the track and stores the right group, a failed lookup leaves the caller's group pointer as it was, and both gathering functions return the clips of the filled group. A film track with an empty entry between two clips would pin down the baking side in the same way.

@@ -64,6 +64,30 @@
     explicit CBakeScope(const CDmeClip* pClip) : CWalkScope<CDmeClip>(s_Baking, pClip, kMaxBakeDepth) {}
 };
 
+// Calls f(CDmeTrackGroup*) for the clip's ordinary track groups in order, skipping empty slots, until
+// f returns true.
+template <class F>
+void ForEachTrackGroup(const CDmeClip* pClip, F&& f)
+{
+    for (int i = 0; i < pClip->GetTrackGroupCount(); ++i)
+    {
+        CDmeTrackGroup* pGroup = pClip->GetTrackGroup(i);
+        if (pGroup && f(pGroup))
+            return;
+    }
+}
+
+// Calls f(CDmeClip*) for every clip of the track in order, skipping empty slots.
+template <class F>
+void ForEachClipOnTrack(const CDmeTrack* pTrack, F&& f)
+{
+    for (int i = 0; i < pTrack->GetClipCount(); ++i)
+    {
+        if (CDmeClip* pClip = pTrack->GetClip(i))
+            f(pClip);
+    }
+}
+
 // Calls f(CDmeClip*) for every clip of every track of the clip's track groups.
 template <class F>
 void ForEachChildClip(const CDmeClip* pClip, F&& f)
@@ -71,19 +95,14 @@
     // Covers the ordinary track groups only. A film clip's sub-clip track group is not among them,
     // so CDmeFilmClip::BakeTimeScale visits its film track separately. Empty slots at any level
     // are skipped.
-    for (int i = 0; i < pClip->GetTrackGroupCount(); ++i)
-    {
-        const CDmeTrackGroup* pGroup = pClip->GetTrackGroup(i);
-        for (int j = 0; pGroup && j < pGroup->GetTrackCount(); ++j)
+    ForEachTrackGroup(pClip, [&](const CDmeTrackGroup* pGroup) {
+        for (int i = 0; i < pGroup->GetTrackCount(); ++i)
         {
-            const CDmeTrack* pTrack = pGroup->GetTrack(j);
-            for (int k = 0; pTrack && k < pTrack->GetClipCount(); ++k)
-            {
-                if (CDmeClip* pChild = pTrack->GetClip(k))
-                    f(pChild);
-            }
+            if (const CDmeTrack* pTrack = pGroup->GetTrack(i))
+                ForEachClipOnTrack(pTrack, f);
         }
-    }
+        return false;
+    });
 }
 
 // Restricts the attribute to a class of a floor above the clips, named by its type name.
@@ -311,17 +330,14 @@
 // success, so the caller's variable keeps its value when nothing is found.
 CDmeTrack* CDmeClip::FindTrackForClip(const CDmeClip* pClip, CDmeTrackGroup** ppGroup) const
 {
-    for (int i = 0; i < GetTrackGroupCount(); ++i)
-    {
-        CDmeTrackGroup* pGroup = GetTrackGroup(i);
-        CDmeTrack* pTrack = pGroup ? pGroup->GetTrackForClip(pClip) : nullptr;
-        if (!pTrack)
-            continue;
-        if (ppGroup)
+    CDmeTrack* pFound = nullptr;
+    ForEachTrackGroup(this, [&](CDmeTrackGroup* pGroup) {
+        pFound = pGroup->GetTrackForClip(pClip);
+        if (pFound && ppGroup)
             *ppGroup = pGroup;
-        return pTrack;
-    }
-    return nullptr;
+        return pFound != nullptr;
+    });
+    return pFound;
 }
 
 void CDmeClip::GetClipsAtTime(int nClipType, DmeTime_t time, int nFlags, CUtlVector<CDmeClip*>& clips) const
@@ -330,11 +346,10 @@
     // override searches there before calling this one.
     if (nClipType == DMECLIP_FILM)
         return;
-    for (int i = 0; i < GetTrackGroupCount(); ++i)
-    {
-        if (const CDmeTrackGroup* pGroup = GetTrackGroup(i))
-            pGroup->GetClipsAtTime(nClipType, time, nFlags, clips);
-    }
+    ForEachTrackGroup(this, [&](const CDmeTrackGroup* pGroup) {
+        pGroup->GetClipsAtTime(nClipType, time, nFlags, clips);
+        return false;
+    });
 }
 
 void CDmeClip::GetClipsInRange(int nClipType, DmeTime_t start, DmeTime_t end, int nFlags,
@@ -342,11 +357,10 @@
 {
     if (nClipType == DMECLIP_FILM)
         return;
-    for (int i = 0; i < GetTrackGroupCount(); ++i)
-    {
-        if (const CDmeTrackGroup* pGroup = GetTrackGroup(i))
-            pGroup->GetClipsInRange(nClipType, start, end, nFlags, clips);
-    }
+    ForEachTrackGroup(this, [&](const CDmeTrackGroup* pGroup) {
+        pGroup->GetClipsInRange(nClipType, start, end, nFlags, clips);
+        return false;
+    });
 }
 
 // CDmeSoundClip -----------------------------------------------------------------------------------
@@ -616,13 +630,7 @@
     // The film track lies outside the groups that BakeOwnTimeScale walks. Its clips get the
     // combined factor, the same one that call hands to the other children.
     if (const CDmeTrack* pFilmTrack = GetFilmTrack())
-    {
-        for (int i = 0; i < pFilmTrack->GetClipCount(); ++i)
-        {
-            if (CDmeClip* pClip = pFilmTrack->GetClip(i))
-                pClip->BakeTimeScale(flCombined);
-        }
-    }
+        ForEachClipOnTrack(pFilmTrack, [&](CDmeClip* pClip) { pClip->BakeTimeScale(flCombined); });
     BakeOwnTimeScale(flScale);
 }
 
